The tests for the DirectDraw result texts and the result check leave gaps. DDERR_SURFACELOST stripped of its severity bit, or cut to its low 16 bits, is never tried, though both values must count as unknown. The promise that a text is a constant is not held. Output is compared only for groups of calls, so a wrong split between two codes could pass. Please cover these cases, show what individual codes print on repeated calls, and check that expected failures stay silent between complaints. Existing checks must remain.

DisplayErrorText and DisplayResultCheck are small, but their header promises more than the tests hold them to. It says that a text is a constant which is never copied or freed, and that DisplayResultCheck writes "jeez" unless the result is one of the expected drawing failures. I want tests that fail when either promise breaks, without changing any expectation that is already there.

The clearest weakness is in the printing test. Its second capture wraps DisplayResultCheck(DD_OK) and DisplayResultCheck(DDERR_NOTFOUND) and compares the sum with "jeezjeez". If DD_OK printed nothing and DDERR_NOTFOUND printed the word twice, the captured string would still be "jeezjeez" and the test would pass. When the comparison does fail, the message shows a joined string and not which of the two codes went wrong.

I solve this by capturing one call at a time in a parameterised test. Each case pairs a code with the exact output expected, so the faulty split above fails at DD_OK, where the capture gives "" instead of "jeez". I follow the pattern that the text rows already use: a small struct, a fixture derived from testing::TestWithParam, and a list of testing::Values. Adding more calls to the existing captures would only make the joined strings longer and leave the ambiguity in place.

Each case makes its call twice, with a fresh capture each time. The header describes the output in terms of the result alone, so the second call with DD_OK must print "jeez" just like the first. A check that remembered which codes it had already complained about would pass the existing capture, because DD_OK and DDERR_NOTFOUND are different codes. It would fail the second round of the new test with an empty string.

The next gap is about which part of the HRESULT counts. DDERR_SURFACELOST is 0x8876012F. Without the severity bit it is 0x0876012F, and its low 16 bits alone are 0x012F. Neither value is a DirectDraw error, so DisplayErrorText must answer "Unrecognized error value." and DisplayResultCheck must print "jeez". The fallback rows already try 1 and 0x7FFFFFFF, but neither of these has 0x012F in its low half, so a lookup that masked the code before comparing could still satisfy both.

I derive the two values from DDERR_SURFACELOST with masks instead of writing the numbers out. The names then say what was taken away, and the values follow the definition in platform/ddraw.h. Both results are non-negative and fit an HRESULT, so they can be constexpr and stand in the braced rows without a narrowing problem. This code suits both functions particularly well, because it has a text of its own and is also one of the expected failures. A masking mistake therefore shows up on both sides: as the wrong text in one table and as missing output in the other.

The constant promise needs its own test, because the exact-text rows cannot tell a string literal from a shared buffer that is refilled on each call. I fetch the texts for DD_OK, DDERR_GENERIC, D3DRMERR_FILENOTFOUND and DDERR_CANTLOCKSURFACE first and only then compare them. With a shared buffer, the pointer fetched for DD_OK would by then read "Unrecognized error value." instead of "No error.". The last code is there on purpose, so that the fallback is held to the same rule as the real rows.

In the same test I look each code up again and require the same address. EXPECT_EQ on two const char* values compares the pointers, which is what I want here, while EXPECT_STREQ compares the characters. I compare addresses only for the same code. Whether two codes with equal wording share one address depends on how the literals are stored, and the header does not promise it. The pointers go into a std::vector, so the file needs that include.

For the result check I keep the list of complaining codes modest. The header does not list the expected failures by name, so I do not assert that other plausible drawing errors print. I use DD_OK, DDERR_NOTFOUND, 1, E_NOINTERFACE, D3DRMERR_FILENOTFOUND and the two cut-down values, none of which describes a drawing failure. The silent side holds DDERR_SURFACELOST, DDERR_WASSTILLDRAWING and DDERR_NOBLTHW, the same three codes that the printing test already expects to print nothing.

The group test stays, because it shows that consecutive complaints are joined without a line break. I extend it with a mixed run: DD_OK, DDERR_SURFACELOST, DDERR_NOTFOUND and DDERR_NOBLTHW must together give "jeezjeez". At present the expected failures are captured only among themselves, so nothing checks that they stay silent between complaints. If DDERR_SURFACELOST printed after DD_OK, the new capture would hold the word three times. The opening comment of the file also has to mention the second table and the constant check, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the text given for DirectDraw and Direct3D result codes, and what the result check
  * prints. A table pairs codes with their exact texts, including codes that must get the fallback,
- * and a loop makes sure further codes have sentences of their own. The printing test captures
- * standard output around groups of calls.
+ * and a loop makes sure further codes have sentences of their own. Another test holds the texts to
+ * being constants. A second table pairs codes with what the result check prints for a single call,
+ * and the last test captures standard output around groups of calls.
  */
 #include "engine/ddtext.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/d3derr.h"
 #include "platform/ddraw.h"
@@ -18,6 +20,11 @@
 
 // Expected for codes without a row, and the text the loop over further rows must not see.
 constexpr char kFallback[] = "Unrecognized error value.";
+
+// DDERR_SURFACELOST without its severity bit (0x0876012F), and its low 16 bits alone (0x012F).
+// Neither is a DirectDraw error: only the whole code may be recognised.
+constexpr HRESULT kLostWithoutSeverity = DDERR_SURFACELOST & 0x7FFFFFFF;
+constexpr HRESULT kLostLowWord = DDERR_SURFACELOST & 0xFFFF;
 
 struct TextCase {
     HRESULT result;
@@ -60,7 +67,8 @@
         TextCase{DDERR_CANTLOCKSURFACE, kFallback}, TextCase{DDERR_NODIRECTDRAWSUPPORT, kFallback},
         TextCase{DDERR_OVERLAPPINGRECTS, kFallback}, TextCase{D3DERR_TEXTURE_SWAP_FAILED, kFallback},
         TextCase{D3DERR_MATRIX_GETDATA_FAILED, kFallback}, TextCase{1, kFallback}, TextCase{0x7FFFFFFF, kFallback},
-        TextCase{E_NOINTERFACE, kFallback}));
+        TextCase{E_NOINTERFACE, kFallback}, TextCase{kLostWithoutSeverity, kFallback},
+        TextCase{kLostLowWord, kFallback}));
 
 // The parameterised tests are registered as Rows/ErrorText, so this plain test can use the same
 // suite name.
@@ -79,6 +87,49 @@
     }
 }
 
+// All texts are fetched before any is compared, so a buffer refilled by each call would show the
+// last text everywhere. The fallback comes last and is held to the same rule.
+TEST(ErrorText, StaysInPlaceThroughLaterLookups) {
+    const TextCase rows[] = {{DD_OK, "No error."},
+                             {DDERR_GENERIC, "Generic failure."},
+                             {D3DRMERR_FILENOTFOUND, "The file was not found."},
+                             {DDERR_CANTLOCKSURFACE, kFallback}};
+    std::vector<const char*> fetched;
+    for (const TextCase& row : rows) fetched.push_back(DisplayErrorText(row.result));
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+        EXPECT_STREQ(fetched[i], rows[i].text) << std::hex << rows[i].result;
+        // Compares addresses: the same code must give the same constant again.
+        EXPECT_EQ(DisplayErrorText(rows[i].result), fetched[i]) << std::hex << rows[i].result;
+    }
+}
+
+struct CheckCase {
+    HRESULT result;
+    const char* output;
+};
+
+class ResultCheck : public testing::TestWithParam<CheckCase> {};
+
+// One call per capture, so a failure belongs to one code. The second round must print the same as
+// the first: the check does not remember what it has complained of.
+TEST_P(ResultCheck, PrintsTheSameOnEveryCall) {
+    for (int call = 0; call < 2; ++call) {
+        testing::internal::CaptureStdout();
+        DisplayResultCheck(GetParam().result);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().output)
+            << "call " << call << " with " << std::hex << GetParam().result;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ResultCheck,
+    testing::Values(
+        CheckCase{DDERR_SURFACELOST, ""}, CheckCase{DDERR_WASSTILLDRAWING, ""}, CheckCase{DDERR_NOBLTHW, ""},
+        CheckCase{DD_OK, "jeez"}, CheckCase{DDERR_NOTFOUND, "jeez"}, CheckCase{1, "jeez"},
+        CheckCase{E_NOINTERFACE, "jeez"}, CheckCase{D3DRMERR_FILENOTFOUND, "jeez"},
+        // Parts of an expected failure are not that failure.
+        CheckCase{kLostWithoutSeverity, "jeez"}, CheckCase{kLostLowWord, "jeez"}));
+
 // The first three codes must print nothing. Each capture is closed by GetCapturedStdout before the
 // next begins, since only one can be active at a time.
 TEST(ResultCheck, ComplainsOfAllButTheExpectedFailures) {
@@ -92,6 +143,13 @@
     DisplayResultCheck(DD_OK);
     DisplayResultCheck(DDERR_NOTFOUND);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "jeezjeez");
+    testing::internal::CaptureStdout();
+    // Expected failures stay silent after a complaint too, so only two of the four calls print.
+    DisplayResultCheck(DD_OK);
+    DisplayResultCheck(DDERR_SURFACELOST);
+    DisplayResultCheck(DDERR_NOTFOUND);
+    DisplayResultCheck(DDERR_NOBLTHW);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "jeezjeez");
 }
 
 }  // namespace
